The GUI tests answer the Labels form, the set picker and the FFT options dialog with OK. Nothing checks that turning one of them down after filling it in has no effect. The Alt+C test closes the colour dialog, but looks only at which dialog opened, not at the set's colour.

Please cover the cancelled case for these four dialogs: labels stay as they were, the picker reports no choice, no transform sets appear and the colour is kept. Someone who backs out of a dialog must not find the document altered. Existing checks stay, and the program does not change.

The tests around these dialogs follow the accepting path. The Fourier transform test ends with `SetCount()` at 5 and the status text "FFT completed", and the set picker test ends with `picker.selected` equal to 1. Those results show that OK carries the answer through. They say nothing about a person who changes a few fields and then backs out, which is just as ordinary a use of a modal dialog.

The colour dialog is a slightly different case. The Alt+C part of the key test already closes the dialog without choosing, but afterwards it compares only `opened` with "QColorDialog". If `chooseColor` handed back a colour on a closed dialog, and the command stored it, that comparison would still succeed. The cancelled path is therefore exercised there, but its outcome is not checked.

For the colour I give the set a known value, 0x00336699, before the key press and compare it after the dialog has closed. Simply remembering whatever colour the set has would be weaker. `Data_Set::color` defaults to 0, which is black, and an invalid `QColor` also reads as black. If the set still had its default, a mistaken write of an invalid colour would leave 0 where 0 was, and the test would miss it. With 0x00336699 in place, the same mistake gives 0 and the comparison fails.

The other three dialogs need a way to be turned down from inside the `WhenDialogOpens` callback. I add a small helper, `RejectDialog`, next to `Text` in the anonymous namespace. It casts the widget to `QDialog`, verifies the cast and calls `reject()`, which is also what Escape does in a `QDialog`. I prefer this to looking up a Cancel button, because the three dialog classes probably build their button boxes in their own ways, and what matters here is what happens after a rejection. `FormDialog`, `SetPickerDialog` and `FftOptionsDialog` override `accept()` and do not declare their own `reject()`, so the standard behaviour applies to them.

Each new test fills the dialog in before rejecting it. A dialog that is dismissed untouched proves little: its fields still hold the old values, so even a command that wrongly applied them would leave the document looking right. For Labels I set the title to "Old title" and the y label to "Old counts", and type "Decay" and "Counts" into edits 0 and 2. If the command ignored the rejection, the graph would end up with "Decay" and "Counts". The expected result is that both old strings survive.

For the picker I select row 1 of two sets and reject. The contract of `pickFromList` is that it returns true when the person pressed OK with a line selected, so a selected line without OK has to give false. I compare only the return value. Whether `picker.selected` stays at -1 after a rejection is not promised by that contract, so pinning it would tie the test to an implementation detail that callers should not read.

For the transform I use the same R and I columns as the accepting test, choose entry 2 of the imaginary list and tick the power spectrum box. With OK, that input takes the document from 2 sets to 5. After a rejection `SetCount()` must still be 2, and the two sets must still be named R and I in that order. I also require that the status text is not "FFT completed". I do not demand an empty status text, because a command could reasonably say something about being cancelled.

A test of "nothing happened" can pass for the wrong reason. If the command never opened its dialog, the labels and the set count would be unchanged too. Each of the three new tests therefore sets an `opened` flag in the callback, once the cast to the expected dialog class has succeeded, and verifies the flag after the call returns. The flag is captured by reference, which is safe because the dialog is modal: the callback runs while the call is still on the stack.

I leave two nearby questions alone. One is whether a cancelled command marks the document as modified, and the other is whether it leaves a level in the undo history. A command whose table row asks for a snapshot takes it before anything else, so a cancelled one may well leave a level behind. What is right there still has to be decided, and it is a separate matter from the values the person sees.

I keep the cancelled cases in separate slots rather than appending them to the accepting tests. Each slot then starts from its own window and document, so the sets left by a completed transform or the labels set by an accepted form cannot blur the expected values. The colour check stays inside the key test, because the dialog is already opened and closed there. No existing comparison changes.

@@ -38,6 +38,13 @@
 // Builds a QString from the view's pointer and length, so the text needs no terminating null; the
 // tests use it to compare command-table strings with widget texts.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Turns the dialog down, as Escape does, whatever was entered in it before.
+void RejectDialog(QWidget* dialog) {
+  auto* shown = qobject_cast<QDialog*>(dialog);
+  QVERIFY(shown != nullptr);
+  shown->reject();
+}
 
 }  // namespace
 
@@ -146,6 +153,8 @@
     QCOMPARE(doc().statusText, std::string("Graph Autoscaled"));
     QCOMPARE(pane(StatusPane::Status), QStringLiteral("Graph Autoscaled"));
     // Alt+C changes the set colour rather than opening the Calculate menu.
+    // The colour is not black, so a cancelled choice stored as black would show.
+    doc().sets[0]->color = 0x00336699;
     QString opened;
     // The answer is queued before the key press because the colour dialog is modal: keyClick does
     // not return until the dialog closes, and the queued callback runs inside the dialog's own
@@ -156,6 +165,7 @@
     });
     QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(opened, QStringLiteral("QColorDialog"));
+    QCOMPARE(doc().sets[0]->color, std::uint32_t{0x00336699});
     // Key 1 toggles the first set's active flag: the first press makes it 0 and the second makes
     // it 1 again.
     QTest::keyClick(view, Qt::Key_1);
@@ -278,6 +288,25 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled* - Zentrel"));
   }
 
+  // Text typed into the Labels form must not reach the graph when the form is turned down.
+  void labelsDialogCancelledKeepsTheLabels() {
+    doc().graph.title = "Old title";
+    doc().graph.yLabel = "Old counts";
+    bool opened = false;
+    WhenDialogOpens([&opened](QWidget* dialog) {
+      auto* form = qobject_cast<FormDialog*>(dialog);
+      QVERIFY(form != nullptr);
+      opened = true;
+      form->edits()[0]->setText(QStringLiteral("Decay"));
+      form->edits()[2]->setText(QStringLiteral("Counts"));
+      RejectDialog(dialog);
+    });
+    frame->runCommand(Cmd::Labels);
+    QVERIFY(opened);
+    QCOMPARE(doc().graph.title, std::string("Old title"));
+    QCOMPARE(doc().graph.yLabel, std::string("Old counts"));
+  }
+
   // Typing 12 and pressing OK makes the form open a refusal box over itself. That callback is
   // queued before PressOk because PressOk blocks while the box is open. The callback checks the
   // box's last label, closes the box, and queues a reject of the form so runCommand returns with
@@ -322,6 +351,23 @@
     QCOMPARE(picker.selected, 1);
   }
 
+  // A selected row counts only with OK: turned down, the picker reports no choice.
+  void setPickerCancelledPicksNothing() {
+    addSet("first", {1}, {1});
+    addSet("second", {2}, {2});
+    SetPickerModel picker = MakeSetPicker(doc(), "Pick one");
+    bool opened = false;
+    WhenDialogOpens([&opened](QWidget* dialog) {
+      auto* pickerDialog = qobject_cast<SetPickerDialog*>(dialog);
+      QVERIFY(pickerDialog != nullptr);
+      opened = true;
+      pickerDialog->list()->setCurrentRow(1);
+      RejectDialog(dialog);
+    });
+    QVERIFY(!frame->ui().pickFromList(picker));
+    QVERIFY(opened);
+  }
+
   void fourierTransformThroughFftOptions() {
     addSet("R", {0, 1, 2, 3}, {1, 0, 0, 0});
     addSet("I", {0, 1, 2, 3}, {0, 1, 0, 0});
@@ -344,6 +390,27 @@
     QCOMPARE(doc().sets[2]->name, std::string("Real Transform of Rand I"));
     QCOMPARE(doc().sets[4]->name, std::string("Power spectrum"));
   }
+
+  // Options chosen and then turned down must add no transform to the two sets.
+  void fourierTransformCancelledAddsNoSets() {
+    addSet("R", {0, 1, 2, 3}, {1, 0, 0, 0});
+    addSet("I", {0, 1, 2, 3}, {0, 1, 0, 0});
+    bool opened = false;
+    WhenDialogOpens([&opened](QWidget* dialog) {
+      auto* fft = qobject_cast<FftOptionsDialog*>(dialog);
+      QVERIFY(fft != nullptr);
+      opened = true;
+      fft->imaginaryList()->setCurrentIndex(2);
+      fft->powerSpectrumBox()->setChecked(true);
+      RejectDialog(dialog);
+    });
+    frame->runCommand(Cmd::FourierTransform);
+    QVERIFY(opened);
+    QVERIFY(doc().statusText != "FFT completed");
+    QCOMPARE(doc().SetCount(), 2);
+    QCOMPARE(doc().sets[0]->name, std::string("R"));
+    QCOMPARE(doc().sets[1]->name, std::string("I"));
+  }
 };
 
 // QTEST_MAIN supplies main(): it creates the application and runs each private slot, with init()
